When areas are removed, added, reordered or changed between two drawings, a remaining area can take over the measured colour of another one, or fall back to the unmeasured colour although it was measured. For example, if the first of two areas is removed and a new one is added, the survivor gets the colour of the removed one. Lines and areas that are still in the set should keep their drawing, and areas their colour, even if a coordinate is not a number. An unchanged area that needs no fill should not be rebuilt when it is drawn again with the same measured state.

The cause is in `follow`, which carries the cached items over from the former list to the current one. It chooses between two strategies by a single test, `sameCount`. If both lists have the same length, entries are paired by position. Otherwise each current entry is searched for among the former ones, from just after the last match. Both strategies are right for one simple kind of change and wrong for combinations of changes.

Take two former areas, A measured and B unmeasured, and a current list of B and C, because A was removed and C was added. The counts are both 2, so `follow` pairs B with A and C with B. B's vertices differ from A's, so B loses its geode but keeps A's `measured` flag, and it is then drawn in `lineColour` instead of `unmeasuredColour`. The declaration promises that `measured` also selects the colour of an area in later drawings of other areas, so this is a real fault and not only wasted work.

The other strategy fails the opposite way. Let the former list hold one measured area with the vertices a, b, c, and let the current list hold a, b, c, d and a second, new area. The counts are 1 and 2, so the search looks for an exact match of a, b, c, d, finds none and gives the entry a default item. The flag drops to false although the area has merely grown. Order matters too: with former A, B, C and current C, A, the search finds C, moves `next` to the end, and no longer finds A.

There is a third gap in the comparison itself. `showsIt` uses the equality of the vectors, and a coordinate that is not a number never equals itself. An entry with such a vertex therefore never matches, not even its own former self. With equal counts it is rebuilt at every drawing, and with different counts it also loses its flag. I want a comparison in which two coordinates that are both not a number count as the same.

I considered patching the `sameCount` test, for instance by falling back to the search when a positional pair differs. That only moves the boundary between the two strategies. The decision needs to be made per entry, with the strongest evidence first: an identical entry, then one that was extended or shortened, and position only as the last resort.

The natural place to store an identity would be an id for each entry in the set. But the set holds bare vectors of vertices, and `follow` receives exactly those. So the identity has to come from the vertices, and I keep the matching in this file, in a small helper class `Pairing` that works on two lists of vertices and knows nothing of geodes or colours.

`Pairing` first walks the common front and the common back of both lists. When nothing changed, this is a single linear pass and the other steps find nothing to do, which matters because `drawArea` calls `follow` and `draw` then probably calls it once more. For what is left, it looks for an identical former entry anywhere in the list that is not yet taken. I deliberately do not require the order to be kept, because an identical area deserves its flag wherever it now stands.

Next, an unpaired entry takes the former one with which it shares a start, provided that the shorter of the two is wholly contained in the longer. That describes what picking another vertex or taking back the last one does to an entry. Among several candidates the longest common start wins. An empty entry shares no vertex, so it cannot claim a partner in this step, otherwise a newly started area could match anything.

Finally, position still counts in one case: a run of unpaired current entries and the run of free former entries at the same place, after the same neighbour, have equal length. This keeps today's behaviour for an entry that was changed in place, including one whose first vertex was moved. In the first example C gets nothing here, because its predecessor B is paired with the last former entry and the former run after it is empty. So B keeps its own geode and false flag, and C starts as unmeasured.

For the second example, a, b, c is wholly contained in a, b, c, d, with a common start of 3 vertices, so the grown area inherits the flag true and gets new vertices and no geode. The new second area finds no free former entry and starts with false. With former A, B, C and current C, A, both entries are found as identical and keep their geodes.

`Pairing` also records whether a partner is identical, so `follow` need not compare the vertices again. An entry that is unpaired after the search for identical ones has no free identical former entry, and the later steps only take entries away. So every pair made there is truly a changed one, and `follow` can rely on that when it copies the vertices and clears the geode.

Keeping the drawing has to hold in the callers too. `drawArea` clears the geode of the area at `index` even when `measured` is the value it already has, so it should do that only when the value differs. `addAreas` rebuilds the current area on every call, with the reason that its fill comes from the set's triangles. That reason does not apply when the area gets no fill, so I make the rebuild depend on whether a fill is due or already present. An area that had a fill and no longer gets one is still rebuilt through `isFilled`. The condition for a fill is then needed in `addAreas` and `makeArea`, so it moves into one function.

Some ambiguity remains and is acceptable. If two former areas have the same vertices but different flags and one of them is removed, nothing in the vertices says which one survived, and the front walk simply prefers the earlier position. The search for identical entries is quadratic, but only in the part of the list between the common front and back, and comparing the sizes or the first vertices usually settles a comparison at once.

Tests should pin down the cases above through the colour and the identity of the geodes: removal together with an addition at an unchanged count, growth together with an addition, and a reversed order. Beside them belong an in-place change that keeps its flag, an entry with a coordinate that is not a number, and a current area of 2 vertices that keeps its geode when it is drawn again with the same flag. A filled current area should still pick up new triangles, and should lose its fill once another area follows it.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene drawing of one kind of measurement at a time and puts it into the drawing slot
  * of a model switch. Each draw call makes a fresh group from the set. Lines and areas keep one
- * cached item per set entry, matched up by follow, so entries that did not change reuse their
- * geode. A preview is a separate group that is appended to the current drawing and replaced on
- * each call. Four state sets, made once and shared, carry blending, depth, bin, line width and
- * point size.
+ * cached item per set entry. Before each drawing, follow hands the items on to the entries of the
+ * current set by means of a Pairing, so entries that did not change reuse their geode, and changed
+ * areas keep their measured flag. A preview is a separate group that is appended to the current
+ * drawing and replaced on each call. Four state sets, made once and shared, carry blending, depth,
+ * bin, line width and point size.
  */
 #include "measure/MeasurementDrawing.h"
 
@@ -17,6 +18,8 @@
 #include <osg/Point>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace orbisk {
@@ -28,6 +31,7 @@
 constexpr float libraryLineWidth = 1.0f;
 constexpr float lineWidth = 2.0f;
 constexpr std::size_t leastFilledVertices = 3;
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1); ///< index of a partner: there is none
 
 const osg::Vec4 pointColour(0.0f, 0.0f, 1.0f, 0.3f);
 const osg::Vec4 lineColour(0.0f, 0.0f, 1.0f, 1.0f);
@@ -72,8 +76,36 @@
     return state;
 }
 
+using Vertices = std::vector<osg::Vec3d>;
+
+// Unlike with ==, a coordinate that is not a number is the same as another such one. Otherwise an
+// entry that has one would never be recognised.
+bool isSameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSameVertex(const osg::Vec3d& a, const osg::Vec3d& b) {
+    return isSameCoordinate(a.x(), b.x()) && isSameCoordinate(a.y(), b.y()) &&
+           isSameCoordinate(a.z(), b.z());
+}
+
+// The number of vertices that both have in common, counted from the first one on.
+std::size_t commonStart(const Vertices& a, const Vertices& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSameVertex);
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+bool isSameEntry(const Vertices& a, const Vertices& b) {
+    return a.size() == b.size() && commonStart(a, b) == a.size();
+}
+
 osg::ref_ptr<osg::Vec3dArray> copyOf(const std::vector<osg::Vec3d>& vertices) {
     return new osg::Vec3dArray(vertices.begin(), vertices.end());
+}
+
+// Whether an area with this outline is filled when it is the current one.
+bool hasFill(const osg::Vec3dArray& outline, const Vertices& triangles) {
+    return outline.size() >= leastFilledVertices && !triangles.empty();
 }
 
 void addGeometry(osg::Geode& geode, GLenum mode, osg::Vec3dArray& vertices, const osg::Vec4& colour,
@@ -89,6 +121,114 @@
     addGeometry(*geode, mode, vertices, colour, state);
     return geode;
 }
+
+/// Finds for the entries of a current list their partners in a former one: the entries that they
+/// were before the list changed. A former entry is the partner of one current entry at most.
+class Pairing {
+public:
+    struct Partner {
+        std::size_t index = noEntry; ///< in the former list
+        bool isSame = false;         ///< whether it has the same vertices
+    };
+
+    /// The strongest evidence comes first; each step leaves alone what is paired already.
+    Pairing(std::vector<const Vertices*> former, const std::vector<Vertices>& current)
+        : m_former(std::move(former)), m_current(current), m_isTaken(m_former.size(), false),
+          m_partners(current.size()) {
+        pairEnds();
+        pairSame();
+        pairContinued();
+        pairRuns();
+    }
+
+    const Partner& partnerOf(std::size_t i) const { return m_partners[i]; }
+
+private:
+    bool isPaired(std::size_t i) const { return m_partners[i].index != noEntry; }
+
+    void pair(std::size_t i, std::size_t j, bool isSame) {
+        m_partners[i].index = j;
+        m_partners[i].isSame = isSame;
+        m_isTaken[j] = true;
+    }
+
+    // The same entries at the front and at the back. For an unchanged list this is all.
+    void pairEnds() {
+        const std::size_t shorter = std::min(m_former.size(), m_current.size());
+        std::size_t front = 0;
+        while (front < shorter && isSameEntry(*m_former[front], m_current[front])) {
+            pair(front, front, true);
+            ++front;
+        }
+        for (std::size_t back = 1; back <= shorter - front; ++back) {
+            const std::size_t i = m_current.size() - back;
+            const std::size_t j = m_former.size() - back;
+            if (!isSameEntry(*m_former[j], m_current[i]))
+                break;
+            pair(i, j, true);
+        }
+    }
+
+    // The same entries in any order.
+    void pairSame() {
+        for (std::size_t i = 0; i < m_current.size(); ++i) {
+            for (std::size_t j = 0; j < m_former.size() && !isPaired(i); ++j) {
+                if (!m_isTaken[j] && isSameEntry(*m_former[j], m_current[i]))
+                    pair(i, j, true);
+            }
+        }
+    }
+
+    // Entries to which vertices were appended, or from whose end some were taken away. An empty
+    // entry has no vertex in common with any other and is left to the next step.
+    void pairContinued() {
+        for (std::size_t i = 0; i < m_current.size(); ++i) {
+            if (isPaired(i))
+                continue;
+            std::size_t best = noEntry;
+            std::size_t most = 0;
+            for (std::size_t j = 0; j < m_former.size(); ++j) {
+                if (m_isTaken[j])
+                    continue;
+                const std::size_t common = commonStart(*m_former[j], m_current[i]);
+                const bool isContinued =
+                    common == std::min(m_former[j]->size(), m_current[i].size());
+                if (isContinued && common > most) {
+                    best = j;
+                    most = common;
+                }
+            }
+            if (best != noEntry)
+                pair(i, best, false);
+        }
+    }
+
+    // Entries that were changed in place: as many in a row as there are free former ones after
+    // the same neighbour.
+    void pairRuns() {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < m_current.size(); i = std::max(end, i + 1)) {
+            if (isPaired(i))
+                continue;
+            end = i;
+            while (end < m_current.size() && !isPaired(end))
+                ++end;
+            const std::size_t first = i == 0 ? 0 : m_partners[i - 1].index + 1;
+            std::size_t last = first;
+            while (last < m_former.size() && !m_isTaken[last])
+                ++last;
+            if (last - first != end - i)
+                continue;
+            for (std::size_t k = 0; k < end - i; ++k)
+                pair(i + k, first + k, false);
+        }
+    }
+
+    std::vector<const Vertices*> m_former;
+    const std::vector<Vertices>& m_current;
+    std::vector<bool> m_isTaken;     ///< for each former entry
+    std::vector<Partner> m_partners; ///< for each current entry
+};
 
 template <class Items>
 const typename Items::value_type* lastOf(const Items& items) {
@@ -121,10 +261,10 @@
 }
 
 void MeasurementDrawing::drawArea(std::size_t index, bool measured) {
-    // follow runs first so that index counts in the current set. The cleared geode makes the area
-    // be made anew in its new colour.
+    // follow runs first so that index counts in the current set. Where the colour changes, the
+    // cleared geode makes the area be made anew.
     follow(m_areas, m_set.areas);
-    if (index < m_areas.size()) {
+    if (index < m_areas.size() && m_areas[index].measured != measured) {
         m_areas[index].measured = measured;
         m_areas[index].geode = nullptr;
     }
@@ -152,31 +292,25 @@
         m_modelSwitch->setValue(SceneRoot::drawingSlot, false);
 }
 
-/// Makes `items` stand for `current`: those that are still there keep their drawing, also when
-/// others before them were removed; the rest have none yet.
+/// Makes `items` stand for `current`: those that are still there keep their drawing, whatever
+/// happened to the others; changed ones keep their measured flag; the rest have neither yet.
 void MeasurementDrawing::follow(Items& items, const std::vector<std::vector<osg::Vec3d>>& current) {
     const Items former = std::exchange(items, {});
-    // With the same count, entries are paired by position. Otherwise each one is searched for from
-    // just after the last match: for former A, B, C and current A, C, the search finds A, then
-    // finds C from B on, and both keep their geodes. An entry that is not found gets a default
-    // item, which is not measured.
-    const bool sameCount = former.size() == current.size();
-    auto next = former.begin();
+    std::vector<const Vertices*> formerVertices;
+    formerVertices.reserve(former.size());
+    for (const Item& item : former)
+        formerVertices.push_back(&item.vertices->asVector());
+    const Pairing pairing(std::move(formerVertices), current);
     items.reserve(current.size());
     for (std::size_t i = 0; i < current.size(); ++i) {
-        const auto showsIt = [&](const Item& item) {
-            return item.vertices->asVector() == current[i];
-        };
-        const auto found = sameCount ? former.begin() + static_cast<std::ptrdiff_t>(i)
-                                     : std::find_if(next, former.end(), showsIt);
+        const Pairing::Partner& partner = pairing.partnerOf(i);
+        // An entry without a partner is new and gets a default item, which is not measured.
         Item item;
-        if (found != former.end()) {
-            item = *found;
-            next = found + 1;
-        }
-        // A positional pair whose vertices differ keeps its measured flag but gets a copy of the
-        // new vertices and no geode.
-        if (found == former.end() || !showsIt(item)) {
+        if (partner.index != noEntry)
+            item = former[partner.index];
+        // A partner with other vertices hands on its measured flag, but the item gets a copy of
+        // the new vertices and no geode.
+        if (!partner.isSame) {
             item.vertices = copyOf(current[i]);
             item.geode = nullptr;
         }
@@ -242,8 +376,10 @@
         // An area that was drawn as the current one may carry a fill, which makes more than one
         // drawable. Once another area is current, it is made anew without the fill.
         const bool isFilled = area.geode && area.geode->getNumDrawables() > 1;
-        // The current area is remade on every call, since its fill comes from the set's triangles.
-        if (!area.geode || isCurrent || isFilled)
+        // A fill comes from the set's triangles, which are not compared with what is drawn. So an
+        // area that gets one is remade on every call; a current area without one is kept.
+        const bool getsFill = isCurrent && hasFill(*area.vertices, m_set.areaTriangles);
+        if (!area.geode || isFilled || getsFill)
             area.geode = makeArea(area, isCurrent);
         // The bin draws in the order of the children, and no outline may lie under the fill.
         drawing.insertChild(isCurrent ? 0 : drawing.getNumChildren(), area.geode);
@@ -253,7 +389,7 @@
 osg::ref_ptr<osg::Geode> MeasurementDrawing::makeArea(const Item& area, bool isCurrent) const {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     // The fill is added before the outline so that it is drawn first within the geode.
-    if (isCurrent && area.vertices->size() >= leastFilledVertices && !m_set.areaTriangles.empty())
+    if (isCurrent && hasFill(*area.vertices, m_set.areaTriangles))
         addGeometry(*geode, GL_TRIANGLES, *copyOf(m_set.areaTriangles), fillColour, m_states.plain);
     addGeometry(*geode, GL_LINE_STRIP, *area.vertices,
                 area.measured ? lineColour : unmeasuredColour, m_states.wide);
